The square rule for passed pawns sits in the middle of the loop in `evalPassedPawns`. Its tempo adjustments and its update of `ustop` are nested among the terms that score the pawn, so it is hard to read or check by itself. The conversion between board ranks and ranks counted from the pawn's own side is also spelled out by hand at each use in that loop.

Please restructure this so that the rule reads as one self-contained piece and the rank conversion is stated once. Evaluation results must stay exactly as they are for legal positions.

The loop over passed pawns does two different jobs. When `enemyPieces` is empty, it decides whether the enemy king can catch the pawn, and the result goes into `ustop[side]`. Otherwise it adds blocker bonuses to `eg`. The first job takes most of the branch: it derives an effective rank `ra`, clamps it, turns it back into a square, tests two tables and then raises a running maximum. None of this touches `eg`, yet a reader has to work through it to reach the terms that do.

The second awkwardness is the rank flip. The expression `side == White ? x : 7 - x` occurs three times: once to get `r` from the pawn's square, once to build the square `a` from `ra`, and once to build `stop` from `stopRank`. It is the same mapping each time, because subtracting from 7 twice gives back the original rank. A single helper, `relativeRank`, can therefore serve both directions, and its comment should say so, since the name alone suggests only one.

For the square rule I want a function that answers one question about one pawn: what is it worth in the race? `unstoppableValue` returns `2 * ra` when the enemy king is outside the square or the own king guards the path, and 0 when neither holds. The loop keeps the maximum, because that concerns all pawns of the side and not a single one. Passing `ustop` into the helper would be a smaller move, but the rule would then still be tied to the accumulator, which is the mixing I want to end.

The helper takes only the position, the side and the square. I could also pass `r`, `front` and the two kings, since the loop has them at hand, but then the caller would have to supply values that agree with `q`. Deriving them inside costs a few cheap lookups per pawn, and only when the enemy has no pieces. The helper reads the kings from `pos.kingSquare`, which must be the same squares that `ownKing` and `enemyKing` hold; that still has to be checked where those two are set.

Returning 0 for a pawn that can be caught needs some care. Today a caught pawn leaves `ustop[side]` alone, and with the new form the comparison `value > ustop[side]` leaves it alone as well, provided the entry is not negative. The race step is the reader of these numbers, and the entries probably start at 0, meaning no unstoppable pawn. A pawn whose `ra` is clamped to 0 also yields 0, and the present comparison of `2 * ra` does not raise an entry of 0 either, so the two forms agree there too.

Take a White pawn on h5 with White to move, no king in front of it and a bare enemy king outside the square. Here `r` is 4, the move makes `ra` 5, the square tested is h6, and `ustop[White]` becomes 10 if it was lower. The helper returns 10 and the loop stores the same number. For a Black pawn on h4 with White to move, the flip gives `r` 4, `ra` stays 4, and flipping back gives board rank 3, so the tested square is h4 itself and the value is 8 in both forms. The stop square of that pawn is h3 before and after.

The order of the adjustments has to survive unchanged. The double-step bonus depends on `r`, not on the already adjusted `ra`, and the clamps come last. A White pawn on e2 with its king on e3 and White to move shows this: the king costs one, the move and the double step add one each, so `ra` is 2. If the double-step test used `ra` instead, a king in the way with the other side to move would lose the bonus.

Tests should pin down equality with today's results rather than new numbers. Useful positions are pawn endings for both colours and both sides to move, with a king in front of the pawn, with a pawn on its second rank, and with two passed pawns where only one is out of reach. Mirrored positions with the side to move swapped should give negated scores, which would expose a wrong rank flip. A position with enemy pieces on the board should also be included, because the `stop` square is used there too.

@@ -2,6 +2,33 @@
 // stop square, chains, and in pawn endings (for the defending side) the
 // square rule and the race of unstoppable pawns.
 #include "eval/evaluate_internal.h"
+
+namespace {
+
+// A board rank as side counts it, its own first rank being 0. The mapping is
+// its own inverse: it also turns such a rank back into a board rank.
+int relativeRank(int side, int rank) { return side == White ? rank : 7 - rank; }
+
+// What side's passed pawn on q is worth in the race, for an enemy without
+// pieces: twice its effective rank, or 0 when the enemy king can stop it.
+int unstoppableValue(const Position& pos, int side, Square q) {
+    const int r = relativeRank(side, rankOf(q));
+    // Where the pawn effectively stands for the square rule: a king in
+    // its way costs a tempo, the move and the double step gain one.
+    int ra = r;
+    if (FrontSpan[side][q] & pos.pieces[King]) --ra;
+    if (pos.sideToMove == side) ++ra;
+    if (r == 1) ++ra;
+    if (ra < 0) ra = 0;  // only for pawns set up on their first rank
+    if (ra > 7) ra = 7;
+    const Square a = makeSquare(fileOf(q), relativeRank(side, ra));
+    if ((OutsideSquare[side][a] & squareBit(pos.kingSquare[1 - side])) ||
+        (PathGuard[side][q] & squareBit(pos.kingSquare[side])))
+        return 2 * ra;
+    return 0;
+}
+
+}  // namespace
 
 void evalPassedPawns(const Position& pos, const EvalParams& p, EvalState& st, int side,
                      int32_t ustop[2]) {
@@ -21,23 +48,12 @@
     for (Bitboard b = passed; b;) {
         const Square q = popLowest(b);
         const int file = fileOf(q);
-        const int r = side == White ? rankOf(q) : 7 - rankOf(q);
+        const int r = relativeRank(side, rankOf(q));
         const Bitboard front = FrontSpan[side][q];
 
         if (!enemyPieces) {
-            // Where the pawn effectively stands for the square rule: a king in
-            // its way costs a tempo, the move and the double step gain one.
-            int ra = r;
-            if (front & pos.pieces[King]) --ra;
-            if (pos.sideToMove == side) ++ra;
-            if (r == 1) ++ra;
-            if (ra < 0) ra = 0;  // only for pawns set up on their first rank
-            if (ra > 7) ra = 7;
-            const Square a = makeSquare(file, side == White ? ra : 7 - ra);
-            if ((OutsideSquare[side][a] & squareBit(enemyKing)) ||
-                (PathGuard[side][q] & squareBit(ownKing))) {
-                if (2 * ra > ustop[side]) ustop[side] = 2 * ra;
-            }
+            const int value = unstoppableValue(pos, side, q);
+            if (value > ustop[side]) ustop[side] = value;
         } else {
             if (!(front & pos.bySide[side])) eg += p.EG_PASSED_PAWN_WO_OUR_BLOCKER[r] * s;
             if (!(front & pos.bySide[them])) eg += p.EG_PASSED_PAWN_WO_OPP_BLOCKER[r] * s;
@@ -45,7 +61,7 @@
         }
 
         const int stopRank = r < 7 ? r + 1 : 7;
-        const Square stop = makeSquare(file, side == White ? stopRank : 7 - stopRank);
+        const Square stop = makeSquare(file, relativeRank(side, stopRank));
         eg += p.EG_PASSED_PAWN_ATTACKER[r] * s * squareDistance(enemyKing, stop);
         eg -= p.EG_PASSED_PAWN_DEFENDER[r] * s * squareDistance(ownKing, stop);
 
